Dragging the bar ignores what handlers do to it while the mouse event is being processed. If a MouseMove handler moves the bar, the position proposed in Moving, and the X and Y sent with it, are off by that distance. If a Moving handler shifts the bar across the drag axis, turns it, widens it or shrinks the parent without rewriting the proposal, the following move undoes the shift or can leave the bar outside the parent. Handlers' changes should hold within the same event. Rewritten NewTop and NewLeft values, Cancel and undisturbed drags must work as they do now.

The drag code in mouseMoveEvent emits two signals, and each gives outside code a chance to alter the bar before the function goes on. The first is MouseMove, emitted before the new position is worked out. The second is Moving, emitted just before the bar takes that position. In both places the function mixes values read before the signal with the state of the bar after it, and that is the cause of the wrong positions.

The first fault concerns the pointer. The point p is relative to the bar as it stood when the event arrived, but y() and x() are read after MouseMove has been emitted. Suppose the bar is at y 50 and the pointer is at 1 inside it, so the pointer is at 51 in the parent. If a MouseMove handler moves the bar to 60, the present sum y() + p.y() gives 61, although the mouse is still at 51. The bar then lands ten pixels away from the pointer.

The Y sent in MoveArgs has the same fault. It still says 1, although the pointer is now nine pixels above the moved bar. A Moving handler that combines Y with the bar's current place would repeat the error, so correcting NewTop alone is not enough. X and Y have to describe the bar as it stands when Moving is emitted.

I remember pos() before MouseMove is emitted and afterwards shift p by the distance the bar has moved. In the example the shift is 50 minus 60, so the local Y becomes -9, and 60 plus -9 gives 51. When no handler moves the bar, the shift is zero and the local point equals p. An ordinary drag therefore gets the same sums as now, including fractional pointer positions.

I considered mapping the event's global position back into the bar instead. That would also follow a moved bar, but it takes the coordinates from a different source than the position() the function uses today. The two can disagree in an event built by hand, for example in a test. The difference between two pos() values needs nothing beyond what the function already relies on.

The second fault comes after Moving. NewTop and NewLeft are both filled in before the signal, and the final move applies both. For a horizontal bar NewLeft is simply the old x(). If a Moving handler lays out the container and shifts the bar from x 0 to x 20 without touching NewLeft, the present code puts it straight back to 0. The handler never asked for that, and it cannot easily tell why its layout does not hold.

The clamp goes stale in the same way. Take a parent 200 high, a bevel width of 2 and a pointer at 210 in the parent: with GoAbove off, the proposal is 198. If the Moving handler sets the width to 10, the present code still moves the bar to 198, and a bar ten pixels thick then ends at 208, outside the parent. Checking the proposal again after the signal gives 190, which fits. A parent made smaller by the handler is the same case, because the clamp depends on its height or width.

Since the clamp now runs before and after the signal, and for either axis, I put it in one function, heldEdge, in place of the two copies in the branches. It reads the width, the two permissions, the orientation and the parent at each call, so the second call sees the current state. The far clamp still comes first and the clamp at 0 second, so a parent thinner than the bar still gives 0 when neither permission is set. Running it twice on an undisturbed proposal changes nothing.

Values written by a handler must keep their authority, because rewriting NewTop and NewLeft is how a container decides the position. I keep a copy of the proposal and compare each coordinate after the signal. A rewritten coordinate is rounded and used as written, without a new clamp, as happens today. An unchanged one is held inside the parent again if it is on the drag axis, or else taken from the bar's current place. One ambiguity remains: a handler that writes the proposed number again cannot be told apart from one that left it alone, and it is treated as the latter.

Turning the bar inside Moving needs its own rule, because the proposal was made for the other axis. The present code still applies it, so a bar that has just become vertical is shifted along its length. I remember the orientation the proposal was made for, and if it has changed, unrewritten coordinates stay where the handler left the bar. The next move event then proposes a position for the new axis. The main window sets a bar's orientation and width through these same setters, so both can plausibly be called from a handler too.

I leave one behaviour alone on purpose. A Moving handler that moves the bar along its drag axis without rewriting the proposal still sees the bar go to the proposed position. The proposal is the documented way to change that coordinate, and ignoring it would leave the bar behind the pointer. Cancel also keeps its meaning: nothing moves after the signal, and whatever the handler did itself stands.

Tests should pin each of these cases with a directly connected handler. One moves the bar from 50 to 60 in MouseMove and expects a NewTop of 51 and a Y of -9. Others shift the bar sideways in Moving, widen it at the far edge and expect 190, shrink the parent, and turn the bar. There should also be a check that a rewritten NewTop beyond the parent is still obeyed, and that a drag without handlers gives 51 and 198 for the two positions in the comment.

@@ -3,7 +3,9 @@
  * range, marks the set changed and repaints or resizes. The stored set leaves out values equal to
  * their defaults. Resizing keeps the bar's thickness equal to the bevel width on its cross axis.
  * Mouse events are passed on as button and shift masks, and a drag with a button held works out a
- * clamped new position, emits it in Moving, and moves the bar unless a handler cancelled.
+ * clamped new position, emits it in Moving, and moves the bar unless a handler cancelled. What a
+ * handler does to the bar or its parent meanwhile counts: the pointer is corrected for a bar moved
+ * in MouseMove, and a proposal that a Moving handler left alone is checked again before the move.
  */
 #include "ctlSize.h"
 
@@ -35,6 +37,21 @@
     if (m & Qt::AltModifier)
         mask |= 4;
     return mask;
+}
+
+// The place of the bar's moving edge, held inside the parent unless allowed out. It reads the bar
+// and the parent as they are at the call, so a later call sees what a handler changed.
+double heldEdge(const ctlSize& bar, double edge) {
+    const QWidget* parent = bar.parentWidget();
+    if (!bar.GoAbove() && parent) {
+        const int extent = bar.Orientation() == 0 ? parent->height() : parent->width();
+        if (edge + bar.BevelWidth() > extent)
+            edge = extent - bar.BevelWidth();
+    }
+    // GoBelow lifts the clamp at 0, so the bar may leave the parent's near edge.
+    if (!bar.GoBelow() && edge < 0)
+        edge = 0;
+    return edge;
 }
 
 } // namespace
@@ -182,37 +199,46 @@
     const QPointF p = event->position();
     const int button = buttonMask(event->buttons());
     const int shift = shiftMask(event->modifiers());
+    // A MouseMove handler may move the bar, while p stays relative to where the bar was.
+    const QPoint before = pos();
     emit MouseMove(button, shift, p.x(), p.y());
     // Hover moves are only reported and never drag the bar.
     if (button == 0)
         return;
 
+    // The pointer relative to the bar as it stands now. When a handler has moved the bar from y 50
+    // to 60, a pointer at 1 is now at -9, which is still 51 in the parent.
+    const QPointF local = p + QPointF(before - pos());
+    // The axis the proposal is made for; a Moving handler may turn the bar.
+    const int axis = m_orientation;
     // NewTop and NewLeft start at the bar's place, so the axis that does not move keeps its value.
-    MoveArgs args{button, shift, p.x(), p.y(), double(y()), double(x()), false};
+    MoveArgs args{button, shift, local.x(), local.y(), double(y()), double(x()), false};
     // The bar's edge jumps to the pointer, held inside the parent unless allowed out.
-    const QWidget* parent = parentWidget();
     if (m_orientation == 0) {
         // The bar's top plus the pointer's offset inside it. At y 50 with the pointer at 1, that
         // is 51. With a parent 200 high and width 2, a pointer at 210 is clamped to 198 unless
         // GoAbove is set.
-        double top = y() + p.y();
-        if (!m_goAbove && parent && top + m_bevelWidth > parent->height())
-            top = parent->height() - m_bevelWidth;
-        // GoBelow lifts the clamp at 0, so the bar may leave the parent's near edge.
-        if (!m_goBelow && top < 0)
-            top = 0;
-        args.NewTop = top;
+        args.NewTop = heldEdge(*this, y() + local.y());
     } else {
-        double left = x() + p.x();
-        if (!m_goAbove && parent && left + m_bevelWidth > parent->width())
-            left = parent->width() - m_bevelWidth;
-        if (!m_goBelow && left < 0)
-            left = 0;
-        args.NewLeft = left;
-    }
+        args.NewLeft = heldEdge(*this, x() + local.x());
+    }
+    const MoveArgs proposed = args;
     // Handlers connected directly may rewrite NewTop, NewLeft or Cancel before the move below
     // reads them.
     emit Moving(args);
-    if (!args.Cancel)
-        move(qRound(args.NewLeft), qRound(args.NewTop));
-}
+    if (args.Cancel)
+        return;
+
+    // A coordinate the handler rewrote is taken as written. One it left alone is held inside the
+    // parent again on the drag axis, because the width or the parent may have changed: 198 in a
+    // parent 200 high becomes 190 for a bar widened to 10. Off that axis, or when the handler
+    // turned the bar, it stays where the bar is now.
+    const bool sameAxis = m_orientation == axis;
+    int top = qRound(args.NewTop);
+    int left = qRound(args.NewLeft);
+    if (args.NewTop == proposed.NewTop)
+        top = sameAxis && axis == 0 ? qRound(heldEdge(*this, proposed.NewTop)) : y();
+    if (args.NewLeft == proposed.NewLeft)
+        left = sameAxis && axis == 1 ? qRound(heldEdge(*this, proposed.NewLeft)) : x();
+    move(left, top);
+}
